Installing an update tells almost nothing about how it went. A refused install answers one text, and several different failures share the same one. Problems that are passed over leave no trace at all: a leftover folder that can't be removed, or an old version that can't be kept. Have an install report its steps, its failures and these passed-over problems on standard error, with paths and system errors. If the old install can't be moved back after a failed swap, the returned text must also say so and where that folder is. The other returned texts stay as they are.

I start with what an install tells anyone today. `install_archive` returns a `Status`, and on failure the updater passes that text on to its own caller. That single text is the whole record. Everything else that happens during an install, such as clearing an old folder, choosing between the exchange and two renames, or keeping the old version, is either discarded or folded into that text.

The discarded part bothers me most. `swap_in` begins with `fs::remove_all(previous, ec)` and never looks at `ec`. After a successful exchange it tries to rename the old folder to `previous`, and if that fails it deletes the old folder without a word. `install_archive` ignores `ec` in the same way when it clears `staged` at the start, and so does `fail` when it cleans up. Going on in these cases is right, because none of them should stop an install by itself, but they should not be invisible.

A concrete case shows how this hides a cause. Suppose the folder at `previous` contains a subfolder that this user may not empty. The present `remove_all` fails with errno 13 and leaves files there. The exchange succeeds, the following rename fails with errno 39 because `previous` isn't empty, and the old version is deleted. The function returns success and the user has no kept version, with no hint why. With the new lines the result is still success, but between the lines that open and close the install standard error holds two more: one that the version kept from the last update couldn't be removed, with errno 13, and one that the old version can't be kept, with errno 39.

The second weakness is texts that cover several causes. "Couldn't put the update in place" is returned from three spots in `swap_in`: a failed exchange, a failed move of the old folder, and a failed move of the new one. Likewise "isn't a Quenwick install folder" covers a missing marker and a missing program, and "The update's program isn't executable" drops the errno of `access`. The returned texts are fine for a user, so I leave them alone and put the distinguishing detail into the log.

There is one exception, and it is the serious one. In the two-rename path, when the second rename fails, the old folder is moved back with a bare `::rename` whose result is ignored. If that rename fails too, there is no install folder at `root` at all, yet the user reads the same sentence as after a harmless failure. Say both renames fail with errno 5. Today the text is "Couldn't put the update in place: Input/output error (os error 5)". With the new lines it continues with "; the old version couldn't be moved back either (Input/output error (os error 5)) and is now in" and then the path of `previous`. A log line alone isn't enough here, since this user has to act on the information.

For the destination I take standard error. The program's command dispatch already describes a line on standard error for an escaped exception, and this file already includes `stdio.h`. `log_line` formats the whole line first and hands it to `fputs` in one call, so output from another thread doesn't land inside it. I avoid fmt's own print function for a `FILE*`, because it can throw when the write fails, and a closed standard error must not break an install.

I considered passing a log callback into `install_archive`. That would change a signature declared in the header and used by the updater, for a need that is local to this file. Collecting warnings in the returned `Status` doesn't work either, because success carries no value there. Small helpers in the anonymous namespace keep the interface unchanged.

Unpacking has many early returns, and I don't want a log call at each of them. Instead `unpack` fills an `Unpacked` record as it goes: entries written in full, bytes of file data written, and the name of the last entry whose header was read. `install_archive` logs that record once when `unpack` fails. This helps most with "The update's archive is damaged", whose text names no entry. If the third header is unreadable after two complete entries, the log says that unpacking stopped after 2 entries and gives the name of the second one.

The record needs care at its edges. `last` starts as "none", so an archive that can't even be opened gives a sensible line with zero counts. The entry count rises only after `archive_write_finish_entry` succeeds, so an entry that breaks off halfway isn't counted, while its blocks already written are in the byte count. An entry for the archive's own top folder is skipped before anything is written, so it may appear as `last` but not in the count.

The order of calls around `errno` matters as soon as logging comes in. Formatting and writing a line can overwrite `errno`, so each failed rename in `swap_in` saves it to a local before anything is logged. The `access` check reads it straight away, and I build the program's path beforehand so that no temporary is destroyed between the call and the reading. In `fail` the text is already finished when the lambda is entered, so the reason can be logged first and the cleanup can follow.

Not every refusal goes through `fail`. The version check and the failed `mkdir` return before there is a folder to clean up. Both now return through `logged_failure`, which writes the text to the log and hands back the same text as the error. `fail` uses it as well, so a failure text appears in the log once, whichever way the function is left. The `mkdir` case gains something extra: if a stale `staged` folder can't be removed, the "File exists" that `mkdir` reports is preceded by a line with the real reason.

An unreadable marker is a smaller case of the same kind. `first_line_of_file` turns any read failure into an empty string, and the caller then says that the archive holds version "", not the expected one. `read_file` already supplies a complete reason in its error, for instance that the file is larger than 1048576 bytes, so logging that `text` is enough. The empty result stays, since the refusal rests on it.

The check for the marker and the program becomes a loop over the two names, in the same order as before. For a missing file, `is_regular_file` sets `ec`, so the log can show the system's text. For a folder in that place there is no error, and the log says that it isn't a regular file. The refusal is the same text in both cases.

For tests, the existing results are the first thing to hold: the same inputs must be accepted and refused with the same texts. Beyond that, a test can capture standard error and install an archive without the program, then check that the log names `bin/quenwick`. Another can put a folder that can't be emptied at the `previous` path and check that the install succeeds and that the log mentions the failed removal; such a test has to be skipped when it runs as root. The failed move back needs two renames to fail in a row, which is hard to arrange on a real file system, so I would check that branch by reading.

@@ -33,19 +33,53 @@
 // The install marker holds a version on its first line; anything this long is not one.
 constexpr std::uint64_t kMarkerLimit = 1ull << 20;
 
-// The first line of a small text file, trimmed; empty when it can't be read.
+// Writes one line about an install to standard error. The caller of an install only gets the one
+// text of its failure; what led to it, and what was passed over on the way, is told here. A line
+// goes out in one call, so output of other threads doesn't land in the middle of it.
+void log_line(std::string_view what) {
+  const std::string line = fmt::format("updater: {}\n", what);
+  ::fputs(line.c_str(), stderr);
+}
+
+// The failure with the text `why`, logged on its way out.
+std::unexpected<std::string> logged_failure(std::string why) {
+  log_line(fmt::format("install failed: {}", why));
+  return std::unexpected(std::move(why));
+}
+
+// Removes a folder with all it holds; one that isn't there is fine. What can't be removed is
+// logged and otherwise passed over, since no caller stops for it. `what` says which folder it is.
+void remove_logged(const fs::path& folder, std::string_view what) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (ec) log_line(fmt::format("couldn't remove {} at {}: {}", what, folder.string(), os_error(ec.value())));
+}
+
+// The first line of a small text file, trimmed; empty (and the reason logged) when it can't be
+// read.
 std::string first_line_of_file(const fs::path& file) {
   // An unreadable or oversized marker gives an empty string, which install_archive refuses because
   // it can't equal a valid version.
   auto text = quenwick_base::read_file(file, {.limit = kMarkerLimit});
-  if (!text) return {};
+  if (!text) {
+    log_line(fmt::format("couldn't read {}: {}", file.string(), text.error().text));
+    return {};
+  }
   std::string_view all(*text);
   return std::string(trim(all.substr(0, all.find('\n'))));
 }
 
+// How far an unpacking came, for the log.
+struct Unpacked {
+  std::uint64_t entries = 0;   // entries written in full
+  std::uint64_t bytes = 0;     // file data written
+  std::string last = "none";  // the name of the last entry whose header was read
+};
+
 // Unpacks every entry under `into` (a canonical path: libarchive refuses to write through any
-// symbolic link on the way), refusing absolute paths, ".." and links leading out.
-Status unpack(const fs::path& archive_path, const fs::path& into) {
+// symbolic link on the way), refusing absolute paths, ".." and links leading out. `done` is kept
+// up to date on the way, so after a failure it tells where the unpacking stopped.
+Status unpack(const fs::path& archive_path, const fs::path& into, Unpacked& done) {
   // The deleters free both handles on every return. Freeing the writer also closes it, which is
   // when libarchive applies the folder times and modes it had put off.
   std::unique_ptr<archive, int (*)(archive*)> in(archive_read_new(), archive_read_free);
@@ -62,6 +96,7 @@
     if (rc == ARCHIVE_EOF) break;
     if (rc != ARCHIVE_OK) return std::unexpected(fmt::format("The update's archive is damaged: {}", archive_error_string(in.get())));
     std::string name = archive_entry_pathname(entry) ? archive_entry_pathname(entry) : "";
+    done.last = name;
     // Normalizing first brings hidden climbs to the front: "a/../../x" becomes "../x" and is
     // refused, while "./bin/quenwick" becomes "bin/quenwick" and passes. Checking the first
     // component is therefore enough.
@@ -97,10 +132,12 @@
     while ((rc = archive_read_data_block(in.get(), &block, &size, &offset)) == ARCHIVE_OK) {
       if (archive_write_data_block(out.get(), block, size, offset) != ARCHIVE_OK)
         return std::unexpected(fmt::format("Couldn't unpack {}: {}", name, archive_error_string(out.get())));
+      done.bytes += size;
     }
     if (rc != ARCHIVE_EOF) return std::unexpected(fmt::format("The update's archive is damaged: {}", archive_error_string(in.get())));
     if (archive_write_finish_entry(out.get()) != ARCHIVE_OK)
       return std::unexpected(fmt::format("Couldn't unpack {}: {}", name, archive_error_string(out.get())));
+    ++done.entries;
   }
   return {};
 }
@@ -108,28 +145,51 @@
 // Swaps the new folder in: one exchange when the file system offers it, else two renames
 // with the old folder put back if the second fails.
 Status swap_in(const fs::path& staged, const fs::path& root, const fs::path& previous) {
-  std::error_code ec;
   // A rename can't replace a folder that still has files in it, so the version kept from the last
   // update has to go first.
-  fs::remove_all(previous, ec);
+  remove_logged(previous, "the version kept from the last update");
   // After the exchange `staged` names the old install folder, not the new one. The update is then
   // in place, so failing to keep the old folder only deletes it and still counts as success.
   if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, root.c_str(), RENAME_EXCHANGE) == 0) {
-    if (::rename(staged.c_str(), previous.c_str()) != 0) fs::remove_all(staged, ec);
+    if (::rename(staged.c_str(), previous.c_str()) == 0) {
+      log_line(fmt::format("swapped in by one exchange; the old version is kept in {}", previous.string()));
+      return {};
+    }
+    const int e0 = errno;
+    log_line(fmt::format("swapped in by one exchange, but the old version can't be kept in {} and is deleted: {}", previous.string(),
+                         os_error(e0)));
+    remove_logged(staged, "the old version");
     return {};
   }
   const int err = errno;
   // Only these two errors mean that the exchange isn't offered here; any other, such as missing
   // permission, would hit the plain renames too.
-  if (err != EINVAL && err != ENOSYS) return std::unexpected(fmt::format("Couldn't put the update in place: {}", os_error(err)));
-  if (::rename(root.c_str(), previous.c_str()) != 0)
-    return std::unexpected(fmt::format("Couldn't put the update in place: {}", os_error(errno)));
+  if (err != EINVAL && err != ENOSYS) {
+    log_line(fmt::format("couldn't exchange {} and {}", staged.string(), root.string()));
+    return std::unexpected(fmt::format("Couldn't put the update in place: {}", os_error(err)));
+  }
+  log_line(fmt::format("folders can't be exchanged here ({}); using two renames", os_error(err)));
+  if (::rename(root.c_str(), previous.c_str()) != 0) {
+    const int e1 = errno;
+    log_line(fmt::format("couldn't move the old version from {} to {}", root.string(), previous.string()));
+    return std::unexpected(fmt::format("Couldn't put the update in place: {}", os_error(e1)));
+  }
   if (::rename(staged.c_str(), root.c_str()) != 0) {
-    // Saved before the old folder is moved back, because that rename may overwrite errno.
+    // Saved before the old folder is moved back, because logging and that rename may overwrite
+    // errno.
     const int e2 = errno;
-    ::rename(previous.c_str(), root.c_str());
-    return std::unexpected(fmt::format("Couldn't put the update in place: {}", os_error(e2)));
-  }
+    log_line(fmt::format("couldn't move the new version from {} to {}", staged.string(), root.string()));
+    std::string why = fmt::format("Couldn't put the update in place: {}", os_error(e2));
+    if (::rename(previous.c_str(), root.c_str()) == 0) {
+      log_line(fmt::format("the old version is back in {}", root.string()));
+    } else {
+      // Nothing is left at `root` now, so the user has to learn where the old folder is.
+      const int e3 = errno;
+      why += fmt::format("; the old version couldn't be moved back either ({}) and is now in {}", os_error(e3), previous.string());
+    }
+    return std::unexpected(std::move(why));
+  }
+  log_line(fmt::format("swapped in by two renames; the old version is kept in {}", previous.string()));
   return {};
 }
 
@@ -173,7 +233,8 @@
 // root is untouched until swap_in, so every earlier refusal leaves the running install as it was.
 Status install_archive(const fs::path& archive, const fs::path& root, std::string_view version, std::string_view running_version) {
   if (!is_newer(version, running_version))
-    return std::unexpected(fmt::format("Quenwick {} isn't newer than the running {}; nothing was installed", version, running_version));
+    return logged_failure(fmt::format("Quenwick {} isn't newer than the running {}; nothing was installed", version, running_version));
+  log_line(fmt::format("installing {} over {} in {}", version, running_version, root.string()));
   const fs::path parent = root.parent_path();
   const std::string name = root.filename().string();
   // Staging in the same parent folder keeps both names on one file system, which rename needs. The
@@ -181,29 +242,47 @@
   const fs::path staged = parent / fmt::format(".{}.update-{}", name, ::getpid());
   const fs::path previous = parent / fmt::format(".{}.previous", name);
   std::error_code ec;
-  fs::remove_all(staged, ec);
-  if (::mkdir(staged.c_str(), 0755) != 0) return std::unexpected(fmt::format("Couldn't make a folder for the update beside {}: {}", root.string(), os_error(errno)));
+  // A leftover that can't be removed makes the mkdir fail; the log then holds the real reason.
+  remove_logged(staged, "a leftover update folder");
+  if (::mkdir(staged.c_str(), 0755) != 0)
+    return logged_failure(fmt::format("Couldn't make a folder for the update beside {}: {}", root.string(), os_error(errno)));
   // Every failure once the folder exists goes through here, so no half-unpacked update stays
-  // behind.
+  // behind unless its removal fails too, which is logged.
   auto fail = [&](std::string why) -> Status {
-    fs::remove_all(staged, ec);
-    return std::unexpected(std::move(why));
+    auto failure = logged_failure(std::move(why));
+    remove_logged(staged, "the unfinished update");
+    return failure;
   };
   const fs::path real_staged = fs::canonical(staged, ec);
   if (ec) return fail(fmt::format("Couldn't make a folder for the update beside {}: {}", root.string(), ec.message()));
-  if (auto s = unpack(archive, real_staged); !s) return fail(s.error());
-  if (!fs::is_regular_file(staged / kMarker, ec) || !fs::is_regular_file(staged / kProgramInRoot, ec))
+  Unpacked done;
+  if (auto s = unpack(archive, real_staged, done); !s) {
+    log_line(fmt::format("unpacking {} stopped after {} entries and {} bytes; last entry read: {}", archive.string(), done.entries,
+                         done.bytes, done.last));
+    return fail(s.error());
+  }
+  for (std::string_view needed : {kMarker, kProgramInRoot}) {
+    if (fs::is_regular_file(staged / needed, ec)) continue;
+    // The returned text is the same for both files, so the log says which one it was.
+    log_line(fmt::format("the update has no usable {}: {}", needed, ec ? os_error(ec.value()) : "not a regular file"));
     return fail("The update's archive isn't a Quenwick install folder; nothing was installed");
+  }
   // The signed archive names its own version: a manifest can't pass off an older build as new.
   const std::string inside = first_line_of_file(staged / kMarker);
   // The texts must match exactly, which carries the first version check over to the archive:
   // running 0.9.3, a manifest saying 1.0.0 with a marker saying 0.9.1 passes is_newer but stops
   // here.
   if (inside != version) return fail(fmt::format("The update's archive holds version {}, not {}; nothing was installed", inside, version));
-  if (::access((staged / kProgramInRoot).c_str(), X_OK) != 0) return fail("The update's program isn't executable; nothing was installed");
+  const fs::path program = staged / kProgramInRoot;
+  if (::access(program.c_str(), X_OK) != 0) {
+    const int err = errno;
+    log_line(fmt::format("{} can't be run: {}", program.string(), os_error(err)));
+    return fail("The update's program isn't executable; nothing was installed");
+  }
   // Whenever swap_in fails, `staged` still names the new folder, so the cleanup in `fail` doesn't
   // delete the old install.
   if (auto s = swap_in(staged, root, previous); !s) return fail(s.error());
+  log_line(fmt::format("installed {} in {} ({} entries, {} bytes)", version, root.string(), done.entries, done.bytes));
   return {};
 }
 
